A saved media title is meant to fill one entry in a list of what is saved, but a title with a line break, tab or other control character inside it is remembered and returned with that character still there. A title over the length limit can also be cut through the middle of an emoji or an accented letter, which leaves a broken sign at its end. Titles should read as a single line with single spaces between words, including those already saved. A cut should fall between whole characters and leave no space at the end. If not even the first character fits, the title counts as empty.

Today `remember` prepares a title with `title.trimmed().left(maxLength)`, and `of` applies only `left(maxLength)` to whatever the store holds. `trimmed()` removes whitespace at the two ends and nothing in between, so a line break or tab in the middle of a title goes into the store and comes back out of `of`. The titles are there for lists of saved media, where each one probably gets a single row, and an inner line break does not suit that.

The second weakness is the cut. `left` counts UTF-16 code units, and `maxLength` is 200 of them. An emoji outside the basic plane takes two units, and a letter written with a combining accent also takes at least two. If such a character straddles the limit, `left` keeps its first part and drops the rest. The result is an unpaired surrogate or a letter without its accent.

Two inputs make this concrete. For "Algebra\nlesson 1", where \n is a real line break, the present lines store and return the same text with the break in it, while the new ones give "Algebra lesson 1". For 199 letters "a" followed by one two-unit emoji, the size is 201. The present cut keeps 200 units, the last of which is half of the emoji. The new cut finds that position 200 is not a boundary, steps back to 199 and returns just the 199 letters.

For the single line I turn each character of category `Other_Control` into a space and then call `simplified()`. `simplified()` alone already covers line breaks and tabs, but it leaves control characters that are not whitespace, such as an escape character. Replacing them with a space instead of deleting them keeps two words apart when only such a character stood between them. A side effect is that runs of ordinary spaces inside a title also shrink to one, which is what a list entry wants anyway.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core like the other Qt classes used here. Checking only whether the last kept unit is a high surrogate would be shorter, but it would still separate a letter from its combining accent and break up joined emoji. I leave out a trailing "…" and do not move the cut back to a word boundary, because either would alter plain long titles that are cut correctly today. Whitespace that ends up last after the cut is trimmed, so such a title can come out slightly shorter than before.

The order of the steps matters. Collapsing whitespace first means that the limit applies to the text that is actually shown, so a title padded with blanks inside loses less of its wording. It also makes the cleaning stable: passing a cleaned title through again returns it unchanged. That lets `remember` and `of` share one helper. `of` needs it because the store can hold titles saved before this cleaning existed, and they should read properly without being saved again. The cleaning cannot restore a character that an earlier cut already damaged.

The check for an empty title and for "null" stays in `remember` and now looks at the cleaned text. A title made only of control characters therefore becomes empty and is not remembered. The same happens in the extreme case of a first character that is itself longer than 200 units, because the only boundary before the limit is then position 0. I accept that, since no list could show such a title sensibly.

A test should pin down the line break and the emoji examples, a letter with a combining accent across the limit, and a title of exactly 200 plain letters that comes back whole. It should also write a title with an inner line break straight into the store and read it through `of`. The callers in `OfflineMedia.cpp` need no change, because the signatures stay the same, and a title like "Algebra, part 1" passes through untouched.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -26,6 +27,38 @@
 QString keyOf(const QString &address)
 {
     return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// `title` on a single line: line breaks, tabs and other control characters count as
+// spaces, and a run of spaces becomes one, with none left at either end.
+QString onOneLine(const QString &title)
+{
+    QString line = title;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// As much of the start of `title` as fits in maxLength without splitting a character as
+// a reader sees it: an emoji or a letter with its accents is kept whole or left out.
+QString cutToFit(const QString &title)
+{
+    if (title.size() <= SavedMediaTitles::maxLength)
+        return title;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, title);
+    boundary.setPosition(SavedMediaTitles::maxLength);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    return title.left(boundary.position()).trimmed();
+}
+
+// `title` as a list shows it. A title that went through here once comes out unchanged.
+QString shownTitle(const QString &title)
+{
+    // The line comes first, so that the limit counts only what is shown.
+    return cutToFit(onOneLine(title));
 }
 
 // The titles file, in its "titles" group; one that is too large is dropped first.
@@ -57,7 +90,7 @@
 
 void remember(const QString &address, const QString &title)
 {
-    const QString shown = title.trimmed().left(maxLength);
+    const QString shown = shownTitle(title);
     if (shown.isEmpty() || shown == QLatin1String("null"))
         return;
     const std::unique_ptr<QSettings> titles = openTitles();
@@ -67,7 +100,8 @@
 
 QString of(const QString &address)
 {
-    return openTitles()->value(keyOf(address)).toString().left(maxLength);
+    // The file may hold titles saved before they were put on one line.
+    return shownTitle(openTitles()->value(keyOf(address)).toString());
 }
 
 void forget(const QString &address)
